When the accept check or the decode of a queued file throws a standard exception, for instance because memory runs out, the exception leaves the worker thread and the whole program ends. One file that cannot be decoded ahead should be a failed result that carries the exception's message, so that later requests are still served.

The worker wraps `job.accept` in the `options.accept` lambda, then allocates a `DecodedAudio` and calls `decodeFlacFile`, with no handler around any of these steps. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a `std::bad_alloc` from `make_unique` ends the process. A failed decode already has an ordinary form here: `result.audio` stays null and `result.why` holds the reason. An exception should take the same form, because the owner is promised one outcome for every request that was begun.

A single handler around the decode would be shorter, but the accept check needs its own. The decoder is built on libFLAC, a C library, and probably calls `options.accept` from one of its callbacks. Unwinding through C frames is not safe, so the lambda catches the exception, writes its message to `why` if that pointer is set, and returns false. The second handler covers the allocation and whatever the decoder itself throws.

Take an accept check that throws `std::runtime_error("bad rate")`. At present nothing in these lines stops it. With the handler, `turnedDown` keeps its default of false, since the check never gave an answer, and `audio` stays null. `why` receives "bad rate", provided the decoder keeps the text that the check wrote, which still has to be verified. If `make_unique` throws `std::bad_alloc`, `result.why` becomes that exception's `what()` text, and the worker goes on to set `running_` to 0 as it does after any decode.

I catch `std::exception` rather than everything, because the result needs a message to report. A test should queue a file whose accept check throws, followed by a good file. It should expect a first result with no audio, `turnedDown` false and the thrown text in `why`, and then a decoded second result. Whether `decodeFlacFile` cleans up fully when an exception passes through it also has to be checked in the decoder.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 namespace orlina {
@@ -75,12 +76,23 @@
         FlacDecodeOptions options;
         options.abandon = &abandonRunning_;
         options.accept = [&](const FlacStreamFacts& facts, std::string* why) {
-            // An empty accept takes every file.
-            result.turnedDown = job.accept && !job.accept(facts, why);
+            try {
+                // An empty accept takes every file.
+                result.turnedDown = job.accept && !job.accept(facts, why);
+            } catch (const std::exception& e) {
+                // Stopped here, so that it never unwinds through the C frames of libFLAC.
+                if (why) *why = e.what();
+                return false;
+            }
             return !result.turnedDown;
         };
-        auto audio = std::make_unique<DecodedAudio>();
-        if (decodeFlacFile(job.path, *audio, &result.why, options)) result.audio = std::move(audio);
+        try {
+            auto audio = std::make_unique<DecodedAudio>();
+            if (decodeFlacFile(job.path, *audio, &result.why, options)) result.audio = std::move(audio);
+        } catch (const std::exception& e) {
+            // Leaving the thread, it would end the program; it is a failed decode like any other.
+            result.why = e.what();
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             running_ = 0;
